A reel does not keep its place when a spin is cut short. After `abandonSpin()` the strip should stay where it was, but any later repaint shows it further along, as if it were still spinning. The next spin then jumps back to the first item of the old strip instead of going on from the avatars on show. The same jump follows a spin that ended without a valid target, and a spin started while another is running. An abandoned strip should stand still, and a new spin should begin exactly from what is on show, even if `reelItems()` then opens with several visible items.

The reel computes its position from the clock. `relativeOffset` takes the time since `m_scroll->start`, divides it by `m_spinDuration`, clamps the result to the range 0 to 1 and multiplies the eased value by the scroll distance. Nothing in that calculation asks whether a spin is still in progress. As long as `m_scroll` holds a value, the strip moves whenever somebody asks where it is.

That is the cause of the first fault. `abandonSpin` increases `m_spinRun`, resets `m_finish`, clears `m_spinning` and stops the frames, but it leaves `m_scroll` alone. Its comment says that the strip is left wherever it was, and that holds only until the next repaint. A resize or a widget uncovered in front of the reel is enough to draw the strip at a later point of a spin that no longer exists.

The second fault is in `spin`. It opens the new strip with `m_reelItems.front()` and says that this is the item already on show. That is true for a reel at rest with a single item. It is false whenever `m_reelItems` is still a long strip that has scrolled, because the front item has then left the view long ago. The new scroll starts at offset zero, so the old front item appears on the centre line in one step.

Three situations leave such a strip behind. One is an abandoned spin. Another is a spin started while an earlier one is still moving, which can happen because `setSpinning(false)` is documented to do nothing. The third is a spin whose target index was out of range: there is no target to collapse to, so `finish` probably keeps the strip unfolded, and that still has to be checked. The header promises a strip laid out from the singer shown now, so all three break the documented behaviour.

Take a reel 288 high, so that `centreOffset` is 96, with a spin of 2.5 seconds from one item. The strip has 32 items and a distance of 2976. Suppose the spin is abandoned when it has travelled 1000. Today a repaint after the 2.5 seconds have passed shows it at 2976, which is 1976 further on. The next spin then puts item 0 on the centre line, although items 9 to 12 were the ones in view at the moment of the abandon.

The smallest remedy would be to choose the item nearest to the centre and open the new strip with it. That shows the right singer, but the strip would still shift by up to half an item, and the neighbours above and below would vanish or change at once. I want the picture at the start of the new spin to be the same as the one before it. So the new strip has to take over all the rows that reach into the view, together with the place where they stand.

The place is the awkward part, because a scroll holds only a start time and a distance, and I do not want to change the class declaration for this. A third value is not needed, though. Every strip ends with its last row on the centre line, so the full travel follows from the number of rows. If the distance means what is left to travel, the starting position is the full travel minus the distance. For a spin from a single item at rest, that difference is exactly zero and the formula gives the same offsets as today.

The same reading lets me freeze a strip. `abandonSpin` can take the travel at that moment, store the remainder as the distance, and set a start time that the clock never reaches. I use positive infinity: the progress is then minus infinity before the clamp and 0 after it, so the offset stays at the starting position. Resetting `m_scroll` would be simpler, but it would throw the strip back to its first item, which is the very jump I want to remove. In the example the frozen distance is 1976, and 2976 minus 1976 gives 1000 at any later time.

For the new spin I collect the rows whose bottom is below the top edge and whose top is above the bottom edge of the view. I also record how far the first of them stands above its centred place. In the example these are items 9 to 12, and item 9 has its top at -40, so that value is 136. With 30 fillers and a valid target the new strip has 35 rows and a full travel of 3264, so the distance becomes 3128. The first offset is 96 minus 136, which is -40 again, and nothing moves on the screen.

The case without a valid target works out in the same way. From one item, such a 2.5-second spin has 31 items and comes to rest after 2880. In the 288-high view items 29 and 30 are on show, item 30 on the centre line. Today the next spin brings back item 0. With the rows taken over, item 29 opens the strip 96 above its centred place, and item 30 is still centred when the motion begins.

There are a few edges to respect. If the reel has no items yet, or if the view is so small that no row reaches into it, there is nothing to continue from. The present choice then stays: the front item if there is one, otherwise the first player, with nothing travelled. In a view lower than one row, the recorded value can be negative. The arithmetic still holds, because it only says that the row stands below its centred place.

`abandonSpin` should also request a repaint. The last frame drawn may be slightly older than the moment at which the strip is frozen, and a partial repaint could otherwise show two positions side by side. The ticker's rule is that a piece invalidates what it covers when what it shows changes, so a call to `update()` belongs here. The finish of the abandoned spin still goes unreported, since the run number and `m_finish` are handled as before.

One difference is noticeable from outside. After an interrupted spin, `reelItems()` can be longer than the filler count plus two, because it begins with all the rows that were visible. I keep the number of fillers unchanged instead of subtracting those rows, since `fillerCount` documents how many a spin lays. The duration stays the same too, so such a spin only covers a slightly different distance. A spin from a single resting item keeps its current length and distance.

Tests should use the manual clock. One should abandon a spin half-way, move the clock past the old deadline and check that `scrollOffset()` has not changed and that nothing is reported. Another should then spin again and check that the offset of the first row matches what was on show, and that this row is the same player as before. A third should do this after a spin with an index out of range, and a fourth should call `spin()` during a running spin. The existing expectations for a first spin should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Animates one reel of players: a vertical strip of avatar pictures that scrolls on an ease-out
  * curve for a set duration and comes to rest on the target player. `spin` builds the strip from
- * the current item, random fillers and the target, starts frame callbacks and schedules a timed
+ * the rows on show, random fillers and the target, starts frame callbacks and schedules a timed
  * finish. Whichever of the frame check and the timer sees the deadline first calls `finish`, which
  * collapses the strip to the target and reports completion. Each avatar is drawn once per pixel
  * ratio into a cache, and the whole strip goes into a layer that is faded at both ends and redrawn
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vocalyte {
 
@@ -29,6 +30,38 @@
 constexpr qreal placeholderSize = 52.0;
 constexpr qreal largestScale = 1.15;
 constexpr qreal pictureRoom = 0.25;
+// The start time of a scroll that stands still: the clock never reaches it, so its progress stays 0.
+constexpr double neverStarts = std::numeric_limits<double>::infinity();
+
+// What a new spin takes over from the strip on show: the rows that reach into the view, and how far
+// the first of them stands above its centred place.
+struct Opening {
+    std::vector<Player> rows;
+    qreal travelled = 0.0;
+};
+
+// The travel of a strip of `rows` rows (at least one) from its first row centred to its last.
+qreal fullTravel(std::size_t rows) {
+    return static_cast<qreal>(rows - 1) * SlotReelView::itemHeight;
+}
+
+// The opening that `strip` gives when its first row's top is at `offset`, in a view `viewHeight` high
+// where a centred row's top is at `centre`. It has no rows when none reaches into the view.
+Opening openingOf(const std::vector<Player>& strip, qreal offset, qreal centre, qreal viewHeight) {
+    Opening opening;
+    for (std::size_t k = 0; k < strip.size(); ++k) {
+        const qreal top = offset + static_cast<qreal>(k) * SlotReelView::itemHeight;
+        // The rows left out here are the ones that painting skips.
+        if (top + SlotReelView::itemHeight <= 0.0 || top >= viewHeight) {
+            continue;
+        }
+        if (opening.rows.empty()) {
+            opening.travelled = centre - top;
+        }
+        opening.rows.push_back(strip[k]);
+    }
+    return opening;
+}
 
 } // namespace
 
@@ -98,9 +131,14 @@
         return false;
     }
     const qint64 target = m_targetPlayerIndex();
-    std::vector<Player> strip;
-    // The strip starts with the item already on show, so the spin begins from it without a jump.
-    strip.push_back(m_reelItems.empty() ? m_players.front() : m_reelItems.front());
+    // The strip starts with the rows already on show, in the place where they stand, so the spin
+    // begins without a jump even when an earlier one was cut short or never collapsed its strip.
+    Opening opening = openingOf(m_reelItems, scrollOffset(), centreOffset(), height());
+    if (opening.rows.empty()) {
+        // Nothing is on show, so there is no place to keep: one item opens the strip, centred.
+        opening.rows.push_back(m_reelItems.empty() ? m_players.front() : m_reelItems.front());
+    }
+    std::vector<Player> strip = std::move(opening.rows);
     const int fillers = fillerCount(m_spinDuration);
     auto* random = QRandomGenerator::global();
     // Fillers are drawn uniformly with repetition, so the target may also appear among them.
@@ -114,9 +152,10 @@
     }
     m_reelItems = std::move(strip);
     const double now = m_clock.now();
-    // The scroll distance brings the last item onto the centre line: 30 fillers plus the first
-    // item and the target give 32 items and 31 item heights.
-    m_scroll = Scroll{now, static_cast<qreal>(m_reelItems.size() - 1) * itemHeight};
+    // The scroll distance brings the last item onto the centre line, less what the opening rows have
+    // travelled already. From one item at rest, 30 fillers and the target give 32 items and 31 item
+    // heights.
+    m_scroll = Scroll{now, fullTravel(m_reelItems.size()) - opening.travelled};
     m_finish = Finish{now + m_spinDuration, target};
     // Each spin gets a new run number, so a timer left by an earlier or abandoned spin finds a
     // different number and does nothing.
@@ -164,6 +203,14 @@
     m_finish.reset();
     m_spinning = false;
     m_frames.stop();
+    if (m_scroll) {
+        // The offset follows the clock, so a scroll left as it is would run on with every repaint.
+        // One that never starts holds the strip at the travel it has reached now.
+        const qreal travelled = -relativeOffset();
+        m_scroll = Scroll{neverStarts, fullTravel(m_reelItems.size()) - travelled};
+        // The last frame may be a little older than the place held.
+        update();
+    }
 }
 
 qreal SlotReelView::centreOffset() const {
@@ -175,10 +222,14 @@
     if (!m_scroll) {
         return 0.0;
     }
+    // Every scroll ends with the last row centred, so the part of the full travel that its distance
+    // does not cover is where it began: 0 for a spin from one item at rest.
+    const qreal began = fullTravel(m_reelItems.size()) - m_scroll->distance;
     // Progress runs from 0 to 1 over the spin and stays at 1 afterwards, where the offset equals
-    // minus the whole distance.
+    // minus the full travel. A scroll that never starts stays at 0, where the offset equals minus
+    // `began`.
     const double progress = std::clamp((m_clock.now() - m_scroll->start) / m_spinDuration, 0.0, 1.0);
-    return -m_scroll->distance * ease(Curve::easeOut, progress);
+    return -(began + m_scroll->distance * ease(Curve::easeOut, progress));
 }
 
 qreal SlotReelView::scrollOffset() const {
